The reference test for the KA-410 key enciphering compares only the hex text with known values. The raw bytes, which the driver's configuration record needs, are checked there for length alone, so wrong bytes of the right length would pass.

The documented block rules are also not tested directly: zero padding of a short last block, no extra block for a key that already fills one, and blocks enciphered independently of each other. Please have the tests pin the raw bytes to the same reference values and cover these rules. The program itself should not change.

The table test runs each key through both forms of the cipher, but it treats them unequally. EncipherKA410KeyHex is compared with the reference text, while the result of EncipherKA410Key is only asked for its size, (c.key.size() + 7) / 8 * 8. The header says that the driver expects enciphered keys both in its configuration record and in its registry parameters, and that the hex text is the registry form. The byte form is therefore a real output in its own right, and its contents deserve the same check.

The key 0x12, 0x34, 0x56, 0x78, 0x9A shows the gap. The present lines require "D8FCFA4712E360C5" from the hex function and a size of 8 from the byte function. If the byte function returned those 8 bytes with each 32-bit word reversed, and the hex function compensated for it, both checks would still pass. With the new comparison the bytes themselves must read D8 FC FA 47 12 E3 60 C5, so such a pair of errors fails at once.

To compare bytes with the table I need hex text that does not come from the code under test. Calling EncipherKA410KeyHex for that purpose would only compare the program with itself. A small local helper, UpperHex, turns a vector of BYTE into upper-case digits, high nibble first. The alternative is a second column of byte arrays in the table, but that would state every reference value twice and let the two drift apart. The helper returns std::string, so I also include <string> directly instead of relying on another header to bring it in.

The table has keys of 5 and 13 bytes, and all of them need padding. A key of exactly 8 bytes is the boundary where a different padding scheme would append a whole extra block. I can give a reference value for it without computing anything new: the header describes ECB mode, so the bytes 1 to 8 on their own must give the first half of the 13-byte row. That row reads "81CABED6F517ABF626D591E5FFE57E5E", so the new row expects "81CABED6F517ABF6". The comment above the test lists output sizes, and I extend it with the 8-byte case.

The independence of blocks deserves its own test, because a failure in the table would not say which rule broke. I split the 13-byte key after its eighth byte, encipher the two parts separately, and require the joined hex text to equal that of the whole key. A key made of the same 8 bytes twice must likewise give the same 16 digits twice. If the blocks were chained, the second block would depend on the first, and I would expect both checks to fail.

Padding gets a second test. It starts from the 5-byte key and appends zero bytes one at a time up to 8, and each longer key must give the text of the short one. Going through 6, 7 and 8 bytes covers every length from the short key to the full block, not just the end point. A ninth byte, even though it is zero, starts a second block, so the raw output must then have 16 bytes. For that last step I check only the size, since I have no reference value for the second block.

All of these expectations follow from the header's description and from the reference values already in the table, so they should hold for the program as it stands. I keep the size check in the loop as well: it is redundant once the bytes match, but it states the rounding rule openly and gives a clearer message when only the length is wrong.

I considered asserting more about identifiers too, such as which characters are accepted, but that is a separate subject and would blur the purpose here. Everything stays inside the tests: no signature changes, and the existing rows and their values remain as they are. The two new tests use the same kCardId as the table, so a failure in them can be compared directly with the reference rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "config/random_source.h"
@@ -10,10 +11,21 @@
 namespace {
 // Written in the 36-character UUID text form.
 constexpr const char* kCardId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The bytes as upper-case hex text, made here so that the raw output is checked on its own.
+std::string UpperHex(const std::vector<BYTE>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 }
 
 // The cipher output is the key length rounded up to whole 8-byte blocks: 5 bytes give 8 (16 hex
-// digits), 13 give 16 (32 digits). The hex digits are upper case.
+// digits), 8 give 8 as well, 13 give 16 (32 digits). The hex digits are upper case.
 TEST(KA410CardKey, EnciphersWithTheWholeIdentifierInLittleEndianWords) {
     // Reference values computed with the library cipher keyed by all 36 characters.
     struct {
@@ -23,9 +35,12 @@
         {{0x12, 0x34, 0x56, 0x78, 0x9A}, "D8FCFA4712E360C5"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "81CABED6F517ABF626D591E5FFE57E5E"},
         {{'A', 'B', 'C', 'D', 'E'}, "E1C282A47DAE90C1"},
+        // Exactly one block: the first half of the 13-byte case, with no padding block after it.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "81CABED6F517ABF6"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncipherKA410KeyHex(c.key, kCardId), c.hex);
+        EXPECT_EQ(UpperHex(EncipherKA410Key(c.key, kCardId)), c.hex);
         EXPECT_EQ(EncipherKA410Key(c.key, kCardId).size(), (c.key.size() + 7) / 8 * 8);
     }
 }
@@ -39,6 +54,30 @@
     // Another identifier gives another cipher text.
     EXPECT_NE(EncipherKA410KeyHex(key, kCardId),
               EncipherKA410KeyHex(key, "1f8fad5b-d9cb-469f-a165-70867728950e"));
+}
+
+// ECB mode: the cipher text of a block does not depend on the blocks before it.
+TEST(KA410CardKey, EnciphersEachBlockByItself) {
+    const std::vector<BYTE> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<BYTE> first(key.begin(), key.begin() + 8);
+    const std::vector<BYTE> rest(key.begin() + 8, key.end());
+    const std::string firstHex = EncipherKA410KeyHex(first, kCardId);
+    EXPECT_EQ(firstHex + EncipherKA410KeyHex(rest, kCardId), EncipherKA410KeyHex(key, kCardId));
+    // The same block twice gives the same cipher text twice.
+    const std::vector<BYTE> twice = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(EncipherKA410KeyHex(twice, kCardId), firstHex + firstHex);
+}
+
+// Zeros written out up to the block's end change nothing; one more byte starts a new block.
+TEST(KA410CardKey, PadsAShortBlockWithZeros) {
+    std::vector<BYTE> key = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    const std::string expected = EncipherKA410KeyHex(key, kCardId);
+    while (key.size() < 8) {
+        key.push_back(0);
+        EXPECT_EQ(EncipherKA410KeyHex(key, kCardId), expected) << key.size();
+    }
+    key.push_back(0);
+    EXPECT_EQ(EncipherKA410Key(key, kCardId).size(), 16u);
 }
 
 // The fixed seed makes the 50 identifiers repeatable; all of them must differ.
